Simplified and traditional Chinese share a primary language, so the language tests should prove that they stay distinct however the language is chosen. Today the user-locale check only tries the simplified one. No help-file name in printer data uses either, and the only driver help file a set-up context is tested against is German.

Please cover both Chinese variants through the user's locale, through the help-file name in printer data, and through contexts that follow either the driver's help file or the printer data. Mixing them up would show users help in the wrong script. Keep all existing checks.

The language tests cover several ways of arriving at a language: the user's locale, the "HelpFileName" value in printer data, and the help file of the driver behind a context. The two Chinese variants are the hard case for all of them, because both have primary language 4 and differ only in their sub-language. Code that looks at the primary language alone, or that stops at the first matching row, would return one of them for both.

The user-locale check sets the "LCID" profile value to "2052", which is 0x0804, and expects index 16. That is the simplified variant, and an implementation that ignored the sub-language and took row 16 for anything Chinese would pass it as well. Setting "1028", which is 0x0404, and expecting 17 closes that hole. 0x0404 has 4 in its low 10 bits and 1 above them, while 0x0804 has 4 and 2, so only the upper part separates the two.

Next to that I want to state why the pair is delicate, so I check that PrnLanguageIndexToPrimaryLangId gives 4 for both 16 and 17. The block already checks this function for index 15 and for an index past the table. With the two new values, the test itself records that going from index to primary language loses the distinction, and that the index or the two-letter code has to carry it.

The table of help-file names has four rows: QMHELPFR.HLP gives "fr", qmhelpUS.hlp gives "us", and both QMHELPXX.HLP and H.HLP fall back to "us". Neither Chinese code appears. I add QMHELPCS.HLP with "cs" and QMHELPCT.HLP with "ct". The loop that writes each name and compares the code needs no change, because it computes the size from the name: both new names have 12 characters, so they take 26 bytes with the terminator, just like QMHELPFR.HLP.

Contexts need more work, because HelpPrinter is tied to one language. It writes QMHELPGM.HLP into the driver directory and puts the same name into pHelpFile, so a set-up context can only ever be asked about "gm". I let HelpPrinter take the help file's name and use it in both places. If only one of them followed the argument, the driver record would name a file that is not there, and AddPrinterDriverExW would probably refuse it.

I considered a default argument that keeps QMHELPGM.HLP. I prefer no default, since the name of the driver's help file is half of what each context test is about and should stand at the call. HelpPrinter belongs to this fixture, which sits in an anonymous namespace, so no code elsewhere can depend on its signature. The host path is now built at run time from Narrow(helpFile), which suits these plain ASCII names, and I pass it to WriteHostFile as a C string, as the literal was passed before.

The existing context test already has the right shape. It makes the driver's help file and the printer data disagree, creates a context with fourth argument 1 and one with 0, and sees which source each follows. Copying that body twice for the Chinese variants would leave three long tests that differ only in names. I move the body into a fixture function, ExpectContextLanguages, which takes the driver's file with its index and code, and the printer data's file with its code.

The move must not weaken the German and French case. Its call passes QMHELPGM.HLP, 4 and "gm" for the driver, and QMHELPFR.HLP and "fr" for printer data. The function still checks the help-language index, the returned code and the copy in work->languageCode for the set-up context, and the returned code for the other context. The fatal assertions stay fatal: inside a void function they return from that function, and since the call is the only statement of the test, nothing runs after a failure, just as today.

For Chinese I want both directions. With a CS driver and CT in printer data, the set-up context should give index 16 and "cs", and the other context "ct". With the files exchanged, the set-up context should give 17 and "ct", and the other one "cs". Suppose a lookup collapsed both variants to the first row: the first direction would still pass for the set-up context, and only the second would expose it there. Each direction also shows that the two sources are not swapped, because their codes always differ.

I keep the two directions as separate tests instead of looping in one. HelpPrinter always creates printer "H" and the driver "QUMA Help Driver", so a second call within one test would meet names already in use. Generating fresh names per call would solve that, but it adds parameters that say nothing about languages. The fixture probably starts every test from a fresh machine, since the existing context test already relies on adding "H" without removing it.

One detail changes in how the printer data is stored. The present code uses sizeof on a WCHAR array, which counts the terminator. A std::u16string parameter has no such size, so I compute size() plus one, times sizeof(WCHAR). For QMHELPFR.HLP this gives 26 bytes, the same as before. Leaving out the extra character would store a string without its terminator and would test something else by accident.

What I rely on without a direct check is that the driver's help file goes through the same letter matching as the name in printer data. That is very likely, since QMHELPGM.HLP already gives index 4 and "gm" that way, but it should be confirmed by running the new tests. I leave out unknown letters in a driver's help file, because the present checks do not settle whether such a context would fall back to "us" or to the printer data.

@@ -13,17 +13,20 @@
 // the driver's own help file. Languages are rows of a table, addressed by index or by a two-letter
 // code, and an unknown help-file name falls back to "us". The fixture can install a second driver
 // and printer whose help file disagrees with the printer data, which shows which source a context
-// follows.
+// follows. Simplified and traditional Chinese share a primary language, so the tests ask each
+// source for both of them.
 class PrnLanguage : public UiPrinterTest {
 protected:
-    // A second driver whose help file is QMHELPGM.HLP, and its printer "H".
-    HANDLE HelpPrinter() {
-        WriteHostFile("C/Windows/System32/spool/drivers/x64/3/QMHELPGM.HLP", "help");
+    // A second driver with the given help file (a bare name), and its printer "H". Once per test:
+    // the names of the driver and the printer are fixed.
+    HANDLE HelpPrinter(const std::u16string& helpFile) {
+        const std::string hostFile = "C/Windows/System32/spool/drivers/x64/3/" + Narrow(helpFile);
+        WriteHostFile(hostFile.c_str(), "help");
         const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
         // The driver record holds only pointers into these strings, so they must stay alive until
         // the driver has been added.
         std::u16string driver = dir + u"qumagr.dll", config = dir + u"qumaui.dll", data = dir + u"QMSAMPLE.QPD",
-                       help = dir + u"QMHELPGM.HLP";
+                       help = dir + helpFile;
         DRIVER_INFO_3W di{};
         di.cVersion = 3;
         di.pName = const_cast<LPWSTR>(u"QUMA Help Driver");
@@ -44,6 +47,32 @@
         if (h != nullptr) ClosePrinter(h);
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         return Open(u"H", &all);
+    }
+
+    // Makes "H" with driverFile as its driver's help file and dataFile as the name in printer data.
+    // The two name different languages, so the code a context returns tells which of them it read.
+    void ExpectContextLanguages(const std::u16string& driverFile, uint16_t driverIndex,
+                                const std::u16string& driverCode, const std::u16string& dataFile,
+                                const std::u16string& dataCode) {
+        HANDLE h = HelpPrinter(driverFile);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
+                                  reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(dataFile.c_str())),
+                                  static_cast<DWORD>((dataFile.size() + 1) * sizeof(WCHAR))),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        DriverContext* setup = OptCreateContextEx(h, h, nullptr, 1, CTX_MODE_UI, 0, nullptr);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(PrnGetHelpLanguageIndex(setup), driverIndex);
+        EXPECT_EQ(std::u16string(PrnGetLanguageCode(setup)), driverCode);
+        // The chosen code is also kept in the context's work area, not just returned.
+        EXPECT_EQ(std::u16string(setup->work->languageCode), driverCode);
+        OptReleaseContext(setup, 5);
+        // The fourth argument is the only difference from the context above: with 0 the name in
+        // printer data wins, with 1 the driver's help file.
+        DriverContext* user = OptCreateContextEx(h, h, nullptr, 0, CTX_MODE_UI, 0, nullptr);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(std::u16string(PrnGetLanguageCode(user)), dataCode);
+        OptReleaseContext(user, 5);
     }
 };
 
@@ -69,6 +98,12 @@
     // as well.
     PlatSetProfileValue("LCID", "2052");
     EXPECT_EQ(PrnGetUserLanguageIndex(), 16);
+    // 1028 is 0x0404, the traditional one. Both rows have primary 4, so only the sub-language
+    // leads to 17.
+    PlatSetProfileValue("LCID", "1028");
+    EXPECT_EQ(PrnGetUserLanguageIndex(), 17);
+    EXPECT_EQ(PrnLanguageIndexToPrimaryLangId(16), 0x04);
+    EXPECT_EQ(PrnLanguageIndexToPrimaryLangId(17), 0x04);
     // Row 15 has primary 0x19 but is not found for 0x0419, whose sub-language is 1. An index past
     // the table gives 0.
     EXPECT_EQ(PrnLanguageIndexToPrimaryLangId(15), 0x19);
@@ -83,7 +118,8 @@
     const struct {
         const char16_t* name;
         const char16_t* code;
-    } cases[] = {{u"QMHELPFR.HLP", u"fr"}, {u"qmhelpUS.hlp", u"us"}, {u"QMHELPXX.HLP", u"us"}, {u"H.HLP", u"us"}};
+    } cases[] = {{u"QMHELPFR.HLP", u"fr"}, {u"qmhelpUS.hlp", u"us"}, {u"QMHELPCS.HLP", u"cs"},
+                 {u"QMHELPCT.HLP", u"ct"}, {u"QMHELPXX.HLP", u"us"}, {u"H.HLP", u"us"}};
     for (const auto& c : cases) {
         // The size is in bytes with the terminator: "QMHELPFR.HLP" has 12 characters, so 26 bytes.
         Write(u"HelpFileName", REG_SZ, c.name, static_cast<DWORD>((lstrlenW(c.name) + 1) * 2));
@@ -97,27 +133,17 @@
 }
 
 TEST_F(PrnLanguage, ASetUpContextTakesTheDriversHelpFile) {
-    HANDLE h = HelpPrinter();
-    ASSERT_NE(h, nullptr);
-    // Printer data says "FR" while the driver's help file says "GM", so the code a context returns
-    // tells which of the two it read.
-    const WCHAR other[] = u"QMHELPFR.HLP";
-    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(other)), sizeof other),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    DriverContext* setup = OptCreateContextEx(h, h, nullptr, 1, CTX_MODE_UI, 0, nullptr);
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(PrnGetHelpLanguageIndex(setup), 4);
-    EXPECT_EQ(std::u16string(PrnGetLanguageCode(setup)), u"gm");
-    // The chosen code is also kept in the context's work area, not just returned.
-    EXPECT_EQ(std::u16string(setup->work->languageCode), u"gm");
-    OptReleaseContext(setup, 5);
-    // The fourth argument is the only difference from the context above: with 0 the name in
-    // printer data wins, with 1 the driver's help file.
-    DriverContext* user = OptCreateContextEx(h, h, nullptr, 0, CTX_MODE_UI, 0, nullptr);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(std::u16string(PrnGetLanguageCode(user)), u"fr");
-    OptReleaseContext(user, 5);
+    ExpectContextLanguages(u"QMHELPGM.HLP", 4, u"gm", u"QMHELPFR.HLP", u"fr");
+}
+
+// The two Chinese rows differ only in their sub-language and their letters. Each is the driver's
+// language once and the printer data's once, so a lookup that stops at the first Chinese row fails.
+TEST_F(PrnLanguage, ContextsKeepASimplifiedChineseDriverApart) {
+    ExpectContextLanguages(u"QMHELPCS.HLP", 16, u"cs", u"QMHELPCT.HLP", u"ct");
+}
+
+TEST_F(PrnLanguage, ContextsKeepATraditionalChineseDriverApart) {
+    ExpectContextLanguages(u"QMHELPCT.HLP", 17, u"ct", u"QMHELPCS.HLP", u"cs");
 }
 
 }  // namespace
